The two randomised tests that compare the hand-written diagnostic reading with the regular expression run 50000 rounds each, and a good part of that time buys no extra checking. Each test compiles its own copy of the pattern, each round builds its text in a new string, the records of the first test pile up in one arena until the end, and the multi-line test keeps drawing very short texts that it has already compared. Please make these rounds cheaper while still comparing every distinct text they draw today, and make sure that no unseen text can be skipped unnoticed.

The hot path here is the body of two loops. Both run 50000 rounds, both put a random text together, and both ask `gcc_log::matches_diagnostic` and a separately compiled `Regex` for their answers. The first loop also produces two records per round with `compress_line_standardized`. Whatever a round wastes is paid tens of thousands of times, so this is where work on speed belongs. The table-driven cases run once each and are not worth touching.

The clearest waste is in the multi-line test. A round draws a count from 1 to 14 and then that many entries out of `pieces`, which has 14 entries. One round in fourteen therefore draws a single piece, which is about 3570 rounds for only 14 possible texts. Two pieces give at most 196 texts for about as many rounds, and three pieces give at most 2744. With four pieces there are already 38416 sequences, so repeats become rare.

Take the text `"]"` as an example. Under the present lines it is expected to come up roughly 255 times, and each time both readings run again and give the answers they gave before. Under the new lines its first appearance is compared as today, and every later one is recognised from its piece index and left out before either reading runs. A text such as `"x.c"`, `":1"`, `":2:"`, `" error: "` is made of four pieces, so it is compared every time it is drawn, now as before.

I want to skip repeats without changing which texts are drawn. The obvious alternative is to enumerate the short texts and draw only longer ones at random, but that changes the generator's sequence and replaces the inputs the test uses today with others. Keeping the seed, the order of the draws and the number of rounds means that the set of distinct texts stays exactly the same. Only the second and later comparison of an identical short text goes away.

To remember the short texts I could put the strings in an `std::unordered_set`, but that hashes each text and allocates nodes, which eats into a saving made on very small inputs. The piece indices are already at hand, so `DrawnBefore` reads them as digits of a number and keeps one bit per number. With 14 choices the base is 15, and three digits need 3375 bits, which is a small `std::bitset` on the stack.

The digits have to start at 1 rather than 0. If index 0 were the digit 0, the sequences `{0}` and `{0, 0}` would share a key, and the second would be skipped although it is a different text. With index plus one, `{0}` is 1, `{0, 0}` is 16, `{0, 1}` is 17 and `{1, 0}` is 31. The largest three-piece key is 14 * 225 + 14 * 15 + 14, or 3374, which is the last valid bit.

A skip inside a test is dangerous in its own way, because a mistake in it loses checks without any failure. So the bookkeeping gets a test of its own. It pins that sequences differing in length or order count as new, that the same short sequence is reported the second time, and that a four-piece sequence is never reported. In addition, the random loop counts the texts it really compares and expects more than half of the rounds. Eleven of the fourteen counts are above three, so about 39000 rounds are never candidates for skipping and that bound leaves ample room.

The second cost is the pattern. Each test constructs its own `Regex` from `diagnostic_re().pattern()`, so a run of both compiles the same expression twice. I know that `Regex` starts out interpreted and makes a JIT copy only for a long subject or once its subjects add up, so each instance also spends its first rounds in the slower mode. One function-local static removes the second compilation when both tests run in one process, and `expect_much_work` exists to announce many short subjects in advance.

The shared instance must still be a different object from `diagnostic_re()`. The comment in the first test says that the records then come from the pattern's groups, and that is the point of the comparison. Passing `diagnostic_re()` itself on both sides would be cheaper still, but it would probably compare the hand reading with itself. So `reference_pattern` compiles its own copy, and the local name `by_pattern` stays as a reference to it, which leaves the assertions unchanged.

The byte figure given to `expect_much_work` is only an estimate. The pieces of the multi-line test average a little over two and a half bytes and a text has seven or eight of them, so about 20 bytes per text is fair there. It is good enough for the first test as well, whose lines are of a similar size. The figure influences when the pattern is JIT-compiled and not what it matches, so it need not be exact.

The third cost is memory in the first loop. `Arena` hands out storage that comes back only when the arena is destroyed, and a single one serves all 50000 rounds, so it keeps growing with records that nobody reads after their `ASSERT_EQ`. Creating an arena in every round would be the simplest cure, but the first buffer of an arena is 64 KB, and allocating that per round is wasteful in the other direction. `RoundArena` replaces the arena every 256 rounds, which should normally keep the records within that first buffer and lets the allocator give the same block out again.

Lifetime is the edge case there. Both views compared in a round come from the same `Arena&`, which is fetched once at the top of the round, so the replacement can only happen between rounds. `RoundArena::at` also creates the arena when there is none yet, so it does not depend on the first call being for round 0.

The last cost is the text buffer. A string declared inside the loop starts empty every round, and most texts outgrow the small-string buffer of the usual standard libraries, so a round pays for one or more allocations. Declaring `line` and `text` before their loops and clearing them keeps the capacity. Nothing holds a view of the buffer across rounds, so reuse is safe.

One statement I leave strictly alone is the splice in the first loop, `line.insert(rng() % (line.size() + 1), pick(...))`. Both arguments draw from `rng`, and C++ does not fix their order of evaluation. Splitting it into two statements would look tidier, but it could change the lines drawn under some compilers. The same care applies to the multi-line loop, where the count is still drawn first and then one index per piece, including for texts that turn out to be repeats.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron {
@@ -169,6 +175,39 @@
   }
 }
 
+// How many random texts each test against the pattern draws, and about how
+// many bytes one of them has.
+constexpr std::size_t kRandomRounds = 50000;
+constexpr std::size_t kRandomTextBytes = 20;
+
+// The diagnostic pattern as an instance of its own, compiled once for all the
+// tests that compare with it. It is told of the random rounds ahead, so that
+// it need not run interpreted until its short subjects have added up.
+const Regex& reference_pattern() {
+  static const Regex pattern = [] {
+    Regex compiled(gcc_log::diagnostic_re().pattern());
+    compiled.expect_much_work(kRandomRounds * kRandomTextBytes);
+    return compiled;
+  }();
+  return pattern;
+}
+
+// The arena of a loop whose records are not read after their round: a fresh
+// one takes over every kRounds rounds, so the memory is used again instead of
+// growing with every record.
+class RoundArena {
+ public:
+  // Call once per round; what earlier rounds stored may be gone afterwards.
+  Arena& at(std::size_t round) {
+    if (!arena_ || round % kRounds == 0) arena_.emplace();
+    return *arena_;
+  }
+
+ private:
+  static constexpr std::size_t kRounds = 256;
+  std::optional<Arena> arena_;
+};
+
 // The diagnostic reading by hand against the pattern it stands for: whether it
 // matches, and the record its groups make. Lines are diagnostics put together
 // from variants of each part (brackets and blanks before the name, a drive
@@ -191,13 +230,15 @@
       {"x", "", "caf\u00e9", "\xc3", "a] b.c:1:2: error: c", "\r", "m\nn"},
   };
   // Another instance of the same pattern: the records then come from its groups.
-  const Regex by_pattern(gcc_log::diagnostic_re().pattern());
+  const Regex& by_pattern = reference_pattern();
   const DictionaryEngine engine;
-  Arena arena;
+  RoundArena arenas;
   std::mt19937 rng(4711);
   const auto pick = [&rng](const std::vector<std::string_view>& from) { return from[rng() % from.size()]; };
-  for (int round = 0; round < 50000; ++round) {
-    std::string line;
+  std::string line;  // one buffer for all rounds
+  for (std::size_t round = 0; round < kRandomRounds; ++round) {
+    Arena& arena = arenas.at(round);
+    line.clear();
     for (const std::vector<std::string_view>& variants : parts) line += pick(variants);
     if (rng() % 2 == 0) line.insert(rng() % (line.size() + 1), pick(parts[rng() % parts.size()]));
     ASSERT_EQ(gcc_log::matches_diagnostic(line), by_pattern.is_match(line)) << "[" << line << "]";
@@ -206,6 +247,58 @@
         gcc_log::compress_line_standardized(gcc_log::make_dir_re(), by_pattern, line, engine, arena))
         << "[" << line << "]";
   }
+}
+
+// Which texts of at most kMaxPieces pieces, each one of kChoices, were drawn
+// before. There are so few of them that random rounds draw them again and
+// again, and comparing the same text twice tells nothing new. Longer texts
+// seldom repeat and are not kept.
+template <std::size_t kChoices>
+class DrawnBefore {
+ public:
+  void start_text() {
+    key_ = 0;
+    pieces_ = 0;
+  }
+  void add_piece(std::size_t choice) {
+    // Digits from 1 on: texts of different lengths never share a key.
+    if (++pieces_ <= kMaxPieces) key_ = key_ * kBase + choice + 1;
+  }
+  // Whether the text just drawn is a short one that came before; notes it if not.
+  bool repeats() {
+    if (pieces_ > kMaxPieces) return false;
+    if (drawn_.test(key_)) return true;
+    drawn_.set(key_);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPieces = 3;
+  static constexpr std::size_t kBase = kChoices + 1;
+  std::bitset<kBase * kBase * kBase> drawn_;
+  std::size_t key_ = 0;
+  std::size_t pieces_ = 0;
+};
+
+// A text skipped by mistake would be a check lost without any failure.
+TEST(GccLogStandardiseTest, OnlyRepeatedShortDrawsAreSkipped) {
+  DrawnBefore<14> drawn;
+  const auto repeats = [&drawn](std::initializer_list<std::size_t> choices) {
+    drawn.start_text();
+    for (const std::size_t choice : choices) drawn.add_piece(choice);
+    return drawn.repeats();
+  };
+  EXPECT_FALSE(repeats({0}));
+  EXPECT_FALSE(repeats({0, 0}));
+  EXPECT_FALSE(repeats({0, 0, 0}));
+  EXPECT_FALSE(repeats({0, 1}));
+  EXPECT_FALSE(repeats({1, 0}));
+  EXPECT_FALSE(repeats({13, 13, 13}));
+  EXPECT_TRUE(repeats({0}));
+  EXPECT_TRUE(repeats({1, 0}));
+  EXPECT_TRUE(repeats({13, 13, 13}));
+  EXPECT_FALSE(repeats({0, 0, 0, 0}));
+  EXPECT_FALSE(repeats({0, 0, 0, 0}));
 }
 
 // A text of several lines is matched from the first place a match may start,
@@ -230,7 +323,7 @@
       {"WideBlankAfterColumn", "line one ]\nx.c:1:2:\xC2\xA0\n error: boom", true},
       {"LineFeedAtTheEnd", "]\nx.c:1:2: error: boom\n", false},
   };
-  const Regex by_pattern(gcc_log::diagnostic_re().pattern());
+  const Regex& by_pattern = reference_pattern();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(by_pattern.is_match(c.text), c.want);
@@ -239,12 +332,24 @@
   const std::string_view pieces[] = {"]", "\n", " ", "\t", "x.c", ":1", ":2:", " error: ", "note: ", "a", "[ 1%]",
                                      "\xC2\xA0", "\xC3", ":"};
   std::mt19937 rng(99);
-  for (int round = 0; round < 50000; ++round) {
-    std::string text;
+  DrawnBefore<std::size(pieces)> drawn;
+  std::size_t compared = 0;
+  std::string text;  // one buffer for all rounds
+  for (std::size_t round = 0; round < kRandomRounds; ++round) {
+    text.clear();
+    drawn.start_text();
     const std::size_t count = 1 + rng() % 14;
-    for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t choice = rng() % std::size(pieces);
+      text += pieces[choice];
+      drawn.add_piece(choice);
+    }
+    if (drawn.repeats()) continue;
+    ++compared;
     ASSERT_EQ(gcc_log::matches_diagnostic(text), by_pattern.is_match(text)) << "[" << text << "]";
   }
+  // Most rounds draw more pieces than are ever skipped.
+  EXPECT_GT(compared, kRandomRounds / 2);
 }
 
 }  // namespace
